The folder listing sorts numbers inside names digit by digit, so "Song 10.zip" comes before "Song 2.zip" and a numbered series of levels appears jumbled. Names that differ only in case have no defined order at all, so the same folder may be listed differently from one request to the next.

Within the folders and within the zip files, numbers in names should sort by their value, whatever their length or leading zeros. Names that otherwise rank equal should get a fixed order. Folders still come first, and ASCII case still does not matter except to settle such ties.

The order of the listing is decided by one lambda passed to std::sort at the end of listDir. It puts folders first and then compares lowerAscii(a.name) with lowerAscii(b.name) as plain strings. A plain string comparison knows nothing about numbers: it stops at the first byte that differs, and a digit is just another byte. That is correct for words and wrong for a numbered series.

Take "Song 2.zip" and "Song 10.zip". Lowered, they share "song " and then differ at '2' against '1'. Since '1' is the smaller byte, the present comparator puts "Song 10.zip" first. When the numbers are compared as numbers, the two runs are "2" and "10". The first has one digit and the second has two, so "Song 2.zip" comes first, as a person expects.

The second weakness is admitted by the comment above the sort: names differing only in case compare equal, and their order is unspecified. On a file system with case-sensitive names, "Pack.zip" and "pack.zip" can sit side by side. For these two the comparator answers false both ways, and std::sort is not stable, so either may come first. The result can also depend on the order in which the system hands over the names. I want this settled together with the numbers, because treating numbers by value creates more ties of the same sort: "Song 2" and "Song 02" now rank equal too. The last resort is therefore a comparison of the names exactly as they are spelled. Names within one folder are distinct, so that leaves no ties. "Pack.zip" then always precedes "pack.zip", because 'P' is a smaller byte than 'p'.

For the number comparison I walk both names in step. When both positions hold a digit, I take the whole run of digits from each side and compare the runs; otherwise I compare one byte from each side. Bytes are compared as unsigned char, which matches how std::string orders them. UTF-8 names without digits therefore keep the relative order they have today, apart from the ties that are now settled.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a run of digits longer than any built-in integer type, and then I would need a rule for overflow. Instead takeNumber skips the leading zeros and returns the remaining digits as a string_view. Without leading zeros, the longer run is the larger number, and runs of equal length order correctly as text. Nothing is converted, so nothing can overflow. A run made only of zeros gives an empty view, which is shorter than any other number and so sorts as the smallest.

A comparator given to std::sort must be a strict weak ordering, and mixing two kinds of comparison is where that could break. It holds here because each name is effectively read as a sequence of tokens, either a whole number or a single byte, and the walk stays at token boundaries on both sides. A number against a non-digit byte is decided by the digit's byte, and the ten digits are contiguous in ASCII, so every number falls on the same side of any given other byte. When one name runs out first, it is the smaller one.

I considered building a sort key that encodes the length of each number in front of its digits, so that ordinary string comparison would do the work. It would shorten the comparator, but the length has to fit into the encoding, and the key would be hard to read in a debugger. A direct comparison states the rule more plainly.

The present lambda also calls lowerAscii twice for every comparison between entries of the same kind, and each call makes a new string. As I am replacing the comparator anyway, I lower each name once while the entries are collected. That needs somewhere to keep the lowered name. Entry is declared in the header and describes what the listing returns, so a field used for sorting does not belong there. A small local struct, Row, pairs the key with the entry; rows are sorted, and the entries are then moved into out.entries in that order. Callers get the same Listing type with the same fields filled.

The new order has some consequences worth knowing. "1.5" now comes before "1.25", because the parts around the dot are separate numbers 5 and 25; that suits track and version numbers and is the usual behaviour of such sorting. Only ASCII digits count as numbers, in line with lowerAscii, which touches only A to Z. A folder called "10" still comes before a file called "2.zip", since the folder test is made first.

host/api.cpp passes the Listing through listingJson to build its reply, so the entries array in that reply carries the new order. The page probably shows entries in the order it receives them; whether it sorts them again on its side still has to be checked.

A test should create "Song 10.zip", "Song 2.zip" and "song 1.zip" and expect 1, 2, 10. It should also check that "Song 010" follows "Song 9", that "Song 02" precedes "Song 2", and that two runs of about thirty digits compare properly. Where the file system allows it, "Pack.zip" and "pack.zip" should come out in that order whichever is created first. One folder with a late name placed among early zip names pins down that folders still lead.

@@ -2,11 +2,15 @@
  * Lists one folder for the page and turns the result into JSON. listDir reads the names, looks up
  * each item and keeps folders and .zip files, marking the folders that hold a level. A folder that
  * cannot be read gives an error text instead of a Listing, while an entry that cannot be used is
- * just left out.
+ * just left out. Folders come before files, and within each group names are sorted with the numbers
+ * in them taken by value, so that "Song 2" precedes "Song 10".
  */
 #include "host/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/text/text.h"
 #include "host/paths.h"
@@ -35,6 +39,52 @@
   return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at text[i], without its leading zeros; i moves past it. It stays
+// text, because a name can hold more digits than any integer type. Zero gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Below, equal to or above zero as a sorts before, with or after b. Numbers compare by value and
+// everything else byte by byte; "2" and "02" are equal here.
+int compareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// An entry while it is being sorted. The key is made once, not at every comparison.
+struct Row {
+  std::string key;  // the name in ASCII lower case
+  Entry entry;
+};
+
+// Folders come first, then names regardless of ASCII case. Names that are equal in that sense go by
+// their exact spelling, which differs within a folder, so the order is always the same.
+bool rowBefore(const Row& a, const Row& b) {
+  if (a.entry.dir != b.entry.dir) return a.entry.dir;
+  if (const int order = compareNatural(a.key, b.key); order != 0) return order < 0;
+  return a.entry.name < b.entry.name;
+}
+
 }  // namespace
 
 std::variant<Listing, std::string> listDir(const std::string& requested) {
@@ -45,6 +95,7 @@
   out.path = path.str();
   out.parent = parentPath(path);
   out.customLevels = isCustomLevels(path.str());
+  std::vector<Row> rows;
   for (const std::string& name : std::get<std::vector<std::string>>(names)) {
     if (skippedName(name)) continue;
     const std::string& base = path.str();
@@ -67,14 +118,11 @@
       // An item removed since the names were read ends up here too.
       continue;  // links, devices, sockets
     }
-    out.entries.push_back(std::move(entry));
+    rows.push_back({lowerAscii(name), std::move(entry)});
   }
-  // Folders come first, then names regardless of ASCII case. Names differing only in case compare
-  // equal, so their order is unspecified.
-  std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.dir != b.dir) return a.dir;
-    return lowerAscii(a.name) < lowerAscii(b.name);
-  });
+  std::sort(rows.begin(), rows.end(), rowBefore);
+  out.entries.reserve(rows.size());
+  for (Row& row : rows) out.entries.push_back(std::move(row.entry));
   return out;
 }
 
